The thread counts in the worker pool start tests are not always sound. After the two simultaneous first callers are joined, the count used as the baseline may still include a caller that is ending. The test can then fail although the pool is right, or hide a worker started late. The checks on later calls also count threads only after a pause, so a thread that ends with its call goes unnoticed.

Make these checks reliable and able to see threads while a later call runs. Also cover later calls made from short-lived threads. The library itself stays unchanged.

The weak point is in `first_calls_from_two_threads_start_every_worker`. It joins `a` and `b`, takes `after_first` at once, makes one call of 20000 items, sleeps for 20 milliseconds and exits with status 3 if the process then has another number of threads. That is only sound if a joined thread is no longer counted when `join()` returns.

On Linux this is not guaranteed. `join()` returns when the kernel clears the thread's id and wakes the waiter, which happens while the thread is still exiting. Its entry under `/proc/self/task` goes slightly later, and `threads_in_process()` counts exactly those entries. So `after_first` may include `a`, `b` or both for a short moment.

Take a process with one thread at the start and four usable CPUs. The pool has three workers, so `expected` is 1 + 2 + 3 = 6 while both callers live, and 4 threads remain once they have gone. If `b` is still listed when `after_first` is taken, the baseline is 5. After the sleep the count is 4, and the child exits with status 3 although the pool did everything right.

The opposite error is worse, because it is silent. With the same baseline of 5, suppose the later call wrongly starts one thread that stays. By the final count `b` has gone and the new thread has come, so the count is 5 again and the check passes. A baseline read from the process at an uncertain moment can therefore hide the very fault this test exists to find.

The right baseline needs no measuring after the join. It is the count taken at the start plus the pool's workers, so I compute it up front as `at_rest`, and `expected` becomes `at_rest + 2`. After the joins I wait until the process reaches `at_rest`, and the later checks compare with that same number. In the example `at_rest` is 4: a lingering `b` only makes the wait a little longer, while an extra worker gives 5 and fails.

A longer fixed sleep before taking `after_first` would be the smaller change, but it only makes the race rarer and would still accept whatever number it finds. Polling in a small helper, `threads_settle_at`, ends as soon as the count is right and gives up after ten seconds. The limit matters because a real extra thread never goes away, and the test must then fail with a status of its own instead of hanging. Ten seconds is generous for an exiting thread even on a loaded machine, and a normal run should need very few polls.

The wait could be satisfied by a passing coincidence: if a worker were missing while one caller was still listed, the sum would match `at_rest` for a moment. That does not weaken the test. Each caller still compares the count with `expected` while both are alive, so a missing worker is recorded in `wrong_counts` and ends in status 2. The final comparison after the sleep also has to hold.

The second weakness is when the later calls are observed. In `first_call_starts_every_worker` the 30 big calls run, the thread sleeps for 20 milliseconds, and only then is `later` read. With a pool of four, `after_first` is 4 in the example; if a later call started a helper thread that ended with it, `later` would still be 4 and the test would pass. The sleep even gives such a thread time to disappear.

So one item in the middle of each big call, number 10000 of 20000, takes a count while the call is running and compares it with `after_first`. In the example it reads 5 and the child exits with status 2. One item per call is enough: a count reads a directory, and doing that in all 20000 items would swamp the work the loop is meant to give the workers. It remains a sample, so a thread that ends before that item runs can still escape, and the comment on the function should promise no more than that. The counter has to be atomic because any worker may run the item. The same sample belongs in the later call of the two-caller test, and the final counts after the sleep stay as they are meant to work today.

With a reliable way to wait for joined threads, a neighbouring case becomes testable: later calls made by threads that come and go. The pool's header promises that no call after the first use starts a thread, whichever thread makes it. I start the pool from the main thread, then let ten threads in turn make a big call each. While such a caller lives, the count must be `at_rest + 1`, both inside its call and after it; once it is joined, the process must return to `at_rest` before the next caller starts. Without that wait, the previous caller could be counted together with the next one, which is the same race again.

The numbers also hold on a small machine. With one usable CPU the pool has no worker, so a process of one thread has an `at_rest` of 1, both first callers see 3, and a later short-lived caller sees 2. The item total in the new case is ten calls of 20000, so 200000, which confirms that each call ran its items as well as leaving the thread count alone. In the two-caller test the total stays 20200.

No existing check becomes weaker. The time limit of 500 milliseconds and the comparison of `after_first` with `before + workers` stay untouched. In the two-caller test, status 3 now means that the callers' threads did not leave the process at the expected count, and a new status 4 means that the later call changed it. The parent only accepts exit code 0, so the numbers serve whoever reads a failure. Like the other cases, the new one runs as a threadsafe death test, because the pool's first use can happen only once per process.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Whether the process comes to have `expected` threads within ten seconds.
+// The kernel may list a thread for a moment after join() on it returned, so
+// a single count taken right after a join can still include that thread.
+bool threads_settle_at(size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threads_in_process() != expected) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Exit status 0 when the pool of `threads` had its first call return within
 // the time given with every worker started, and later calls, big ones among
-// them, started no thread; else the number of the first check failed.
+// them, started no thread that a count in the middle of a call or after them
+// all shows; else the number of the first check failed.
 [[noreturn]] void first_call_starts_every_worker(size_t threads) {
   set_worker_pool_settings(PoolSettings{threads});
   const size_t before = threads_in_process();
@@ -31,8 +44,12 @@
   parallel_for_index(2, [](size_t) {});
   const auto took = std::chrono::steady_clock::now() - start;
   const size_t after_first = threads_in_process();
+  std::atomic<size_t> wrong_counts{0};
   for (int round = 0; round < 30; ++round) {
-    parallel_for_index(20000, [](size_t i) {
+    parallel_for_index(20000, [&](size_t i) {
+      // Counted while the call runs: a thread that ends with its call is
+      // gone by the count after the sleep.
+      if (i == 10000 && threads_in_process() != after_first) ++wrong_counts;
       volatile size_t sink = 0;
       for (size_t k = 0; k < 200; ++k) sink = sink + i * k;
     });
@@ -44,7 +61,7 @@
   // the workers are those beside the calling thread.
   const size_t workers = std::min(threads, usable_cpus()) - 1;
   if (after_first != before + workers) std::_Exit(1);
-  if (later != after_first) std::_Exit(2);
+  if (wrong_counts.load() != 0 || later != after_first) std::_Exit(2);
   if (took > std::chrono::milliseconds(500)) std::_Exit(3);
   if (worker_pool_size() != workers + 1) std::_Exit(4);
   std::_Exit(0);
@@ -54,9 +71,11 @@
 // once: one creates the pool while the other waits for it.
 [[noreturn]] void first_calls_from_two_threads_start_every_worker() {
   set_worker_pool_settings(PoolSettings{4});
-  const size_t expected = threads_in_process() + 2 + std::min<size_t>(4, usable_cpus()) - 1;
+  // The threads there are once the two callers have ended, and while both live.
+  const size_t at_rest = threads_in_process() + std::min<size_t>(4, usable_cpus()) - 1;
+  const size_t expected = at_rest + 2;
   std::atomic<int> started{0}, counted{0};
-  std::atomic<size_t> items{0}, wrong_counts{0};
+  std::atomic<size_t> items{0}, wrong_counts{0}, later_wrong_counts{0};
   auto first_call = [&] {
     ++started;
     while (started.load() < 2) {
@@ -70,12 +89,41 @@
   std::thread a(first_call), b(first_call);
   a.join();
   b.join();
-  const size_t after_first = threads_in_process();
-  parallel_for_index(20000, [&](size_t) { ++items; });
+  const bool callers_gone = threads_settle_at(at_rest);
+  parallel_for_index(20000, [&](size_t i) {
+    ++items;
+    if (i == 10000 && threads_in_process() != at_rest) ++later_wrong_counts;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (items.load() != 20200) std::_Exit(1);
   if (wrong_counts.load() != 0) std::_Exit(2);
-  if (threads_in_process() != after_first) std::_Exit(3);
+  if (!callers_gone) std::_Exit(3);
+  if (later_wrong_counts.load() != 0 || threads_in_process() != at_rest) std::_Exit(4);
+  std::_Exit(0);
+}
+
+// Exit status 0 when calls made after the pool's first use by threads that
+// come and go start no thread: while such a caller lives it is the only
+// thread more, and once it has ended the process is back at its count.
+[[noreturn]] void later_calls_from_new_threads_start_no_thread() {
+  set_worker_pool_settings(PoolSettings{4});
+  const size_t at_rest = threads_in_process() + std::min<size_t>(4, usable_cpus()) - 1;
+  parallel_for_index(2, [](size_t) {});
+  if (threads_in_process() != at_rest) std::_Exit(1);
+  std::atomic<size_t> items{0}, wrong_counts{0};
+  for (int caller = 0; caller < 10; ++caller) {
+    std::thread later_caller([&] {
+      parallel_for_index(20000, [&](size_t i) {
+        ++items;
+        if (i == 10000 && threads_in_process() != at_rest + 1) ++wrong_counts;
+      });
+      if (threads_in_process() != at_rest + 1) ++wrong_counts;
+    });
+    later_caller.join();
+    if (!threads_settle_at(at_rest)) std::_Exit(2);
+  }
+  if (items.load() != 200000) std::_Exit(3);
+  if (wrong_counts.load() != 0) std::_Exit(4);
   std::_Exit(0);
 }
 
@@ -129,4 +177,9 @@
   EXPECT_EXIT(first_calls_from_two_threads_start_every_worker(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WorkerPoolStart, LaterCallsFromNewThreadsStartNoThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(later_calls_from_new_threads_start_no_thread(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
